Showing a folder waits for xdg-open to end, however long that takes. On some desktops xdg-open ends only when the file manager does, so the calling thread can be held for as long as the user keeps the window open, although the answer is settled long before: a failure after more than 30 seconds is already ignored. Please let the call report success once xdg-open has run for those 30 seconds, instead of waiting on. Results must stay as they are, an early failure must still be reported at once, and a finished xdg-open must not linger as a zombie process.

At present show starts the shell, which is replaced by xdg-open, and then evaluates succeeds(child) || std::chrono::steady_clock::now() - start > kFailsWithin. The first operand is the trouble. succeeds can only answer once the child has ended, because it looks at the exit status, so the comparison with kFailsWithin happens after the whole wait. The constant therefore decides how a late failure is judged, but it does not limit the time that the caller spends in the call.

That matters because of what the comment on kFailsWithin says: on some desktops xdg-open ends only when the file manager does, with any result. On such a desktop the thread that called show is held until the user closes the window. The strip passes show in a lambda to startShowing, so this is probably a worker thread and the window keeps responding. Still, anything that waits for that worker, such as a second request or an orderly shutdown, would wait for the file manager too. How the strip treats a running worker still has to be checked.

The useful observation is that nothing can change the answer after 30 seconds. If xdg-open then ends with status 0, the answer is true, and if it ends with an error, the present expression also gives true. Returning true at that moment loses no information, and I can keep both the constant and its value. Its comment needs new wording, since the constant becomes a real limit on the wait and no longer just a judgement made afterwards.

What remains is the child itself. If show simply returned, nobody would collect the exit status, and the process would stay as a zombie until this program ends. So somebody has to keep waiting for it after the caller has gone. I give that job to a detached thread, which runs the existing succeeds and passes its result through a std::packaged_task. The caller holds the matching future and calls wait_for with kFailsWithin. The future comes from a packaged_task and not from std::async, so its destructor does not block, which is essential here.

The obvious alternative is to poll waitpid with WNOHANG and sleep in between. It needs no thread during the first 30 seconds, but it adds a polling interval to each quick result, and it still leaves the question of who reaps a child that outlives the limit. A list of leftover processes that the next call cleans up would need a lock, and it would leave zombies around until that next call. The thread answers both questions at once, and it spends its life blocked in the kernel.

Two examples show the difference. Suppose xdg-open runs for 600 seconds and then ends with status 1. Today succeeds gives false after 600 seconds, the elapsed time is more than 30 seconds, and show returns true after ten minutes. With the new code wait_for reports a timeout after 30 seconds, show returns true then, and the detached thread collects the child later. Now suppose xdg-open ends with status 3 after one second. Today the result is false after one second. With the new code the future becomes ready after that second, result.get() gives false, and show returns the same false just as early.

Creating a std::thread can throw std::system_error when the system has no resources left. By then xdg-open is already running, so letting the exception escape would turn a folder that is probably opening into an error, and would also leave the child unreaped. In that case I fall back to waiting in the calling thread, with the same elapsed-time comparison as today. The call may then take long again, but the result stays right and the child is collected. The lambda captures only the process id, so the fallback does not depend on the task that was moved into the failed thread.

The program may also end while the detached thread still waits. That is harmless, because the thread touches nothing but its own stack and the shared state of the task, and the file manager runs in a session of its own. The promise in the header that the window stays when this program ends is unaffected. The header's advice never to call show on the event thread also still holds, since 30 seconds is far too long for that thread.

For the structure, I separate starting the process from waiting for it. A helper in the unnamed namespace keeps the spawning code and returns the process id, or 0 if nothing was started. No real child has the id 0 in its parent, so it is safe as the failure value. show then becomes two statements, and showFile keeps its logic: it tries to mark an existing file, and otherwise shows the parent folder. Both public signatures stay the same.

A test should pin down the limit with a substitute xdg-open that sleeps for longer than 30 seconds and then fails: show has to return true well before the script ends. A second one should let the script fail immediately and expect false without a noticeable delay. The first is slow by nature, since the limit is a constant in this code, so it may belong among tests that are not run every time. It would also be good to check that no zombie is left once the sleeping script has ended.

@@ -8,9 +8,13 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +26,12 @@
 // the user is waiting for the window.
 constexpr int kMaxWaitMs = 5000;
 
-// A failure after more than this is ignored: the folder was shown. On some desktops xdg-open ends
-// only when the file manager does, with any result.
+// How long to wait for xdg-open's result. If it runs longer, the folder was shown, and a later
+// failure means nothing: on some desktops xdg-open ends only when the file manager does, with any
+// result.
 constexpr std::chrono::seconds kFailsWithin{30};
 
+/// Waits until the program ends, however long that takes, and reaps it.
 bool succeeds(pid_t child) {
     int status = 0;
     pid_t ended = -1;
@@ -33,6 +39,22 @@
         ended = ::waitpid(child, &status, 0);
     } while (ended < 0 && errno == EINTR);
     return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Waits for the program's result, but not longer than kFailsWithin. A thread of its own reaps the
+/// program, whenever it ends.
+/// @returns true if the program succeeds or still runs after that time
+bool succeedsOrStays(pid_t child) {
+    std::packaged_task<bool()> task([child] { return succeeds(child); });
+    std::future<bool> result = task.get_future();
+    const auto began = std::chrono::steady_clock::now();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread left. The program runs already, so wait for its end here.
+        return succeeds(child) || std::chrono::steady_clock::now() - began > kFailsWithin;
+    }
+    return result.wait_for(kFailsWithin) == std::future_status::timeout || result.get();
 }
 
 /// Asks the file manager over the session bus. False if there is none that does this.
@@ -53,15 +75,9 @@
     return bus.call(*call, kMaxWaitMs) != nullptr;
 }
 
-}  // namespace
-
-bool FileManager::showFile(const std::string& path) {
-    std::error_code error;
-    return (std::filesystem::exists(path, error) && marks(path)) ||
-           show(std::filesystem::path(path).parent_path().string());
-}
-
-bool FileManager::show(const std::string& folder) {
+/// Starts xdg-open for a folder, without waiting for it.
+/// @returns its process, which the caller must reap; 0 if it could not be started
+pid_t start(const std::string& folder) {
     std::string shell = "sh";
     std::string option = "-c";
     std::string script = kScript;
@@ -70,7 +86,7 @@
                            shell.data(), path.data(),   nullptr};
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0) {
-        return false;
+        return 0;
     }
     // In a session of its own: a signal to this program's terminal does not reach it.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
@@ -88,7 +104,18 @@
     const bool isStarted =
         posix_spawn(&child, "/bin/sh", nullptr, &attributes, words, environment.data()) == 0;
     posix_spawnattr_destroy(&attributes);
-    const auto start = std::chrono::steady_clock::now();
-    return isStarted &&
-           (succeeds(child) || std::chrono::steady_clock::now() - start > kFailsWithin);
+    return isStarted ? child : 0;
 }
+
+}  // namespace
+
+bool FileManager::showFile(const std::string& path) {
+    std::error_code error;
+    return (std::filesystem::exists(path, error) && marks(path)) ||
+           show(std::filesystem::path(path).parent_path().string());
+}
+
+bool FileManager::show(const std::string& folder) {
+    const pid_t child = start(folder);
+    return child != 0 && succeedsOrStays(child);
+}
